The manage-word-lists preview shows the current list's words row by row, but the controller tests never check which words those rows hold. Cover the preview's contents when lists are switched and when one is cleared, so that stale, repeated or wrong rows are caught.

The fixture can read back the list names that the controller shows, because rows() walks wordListName() up to totalWordLists(). It has no counterpart for the preview, which the dialog fills from totalWords() and word(). A test that looks only at the manager's words, or only at a count, can pass while the rows show something else. Suppose word() still served the previous list after a switch from a list of 一 and 二 to a list holding 三. The count would be 1, as it should be, yet row 0 would read 一.

I want a helper next to rows() that walks the preview the way the dialog does and returns the words it finds. The contract of word() promises no particular row order, so the helper returns a set, and the checks do not depend on the order of the hash table. A plain set would hide a word that fills two rows, so the helper also expects every insertion to be new and names the offending row. An unexpectedly empty row goes into the set as an empty string and breaks the comparison.

One test of its own is clearer than extra checks spread over the existing ones. It creates First with 一 and 二, and Second with 三. The lists are sorted by base name, so First is at index 0, [Known] at index 1 and Second at index 2. The preview starts empty because "known" is current. Switching to index 0 must give 一 and 二, and switching to index 2 must give just 三. In the stale case above, the comparison at index 2 sees 一 instead of 三 and fails.

Clearing is the other way the words change under an open dialog. The fixture's presenter answers Yes by default, so clearing Second goes ahead. Afterwards the preview must be empty, and word() must return an empty span for row 0, which is now out of range. Only the tests need to change, since this behaviour is what the delegate's interface already documents.

@@ -69,6 +69,13 @@
     std::vector<std::string> out;
     for (unsigned long i = 0; i < c.totalWordLists(dialog); ++i)
       out.push_back(c.wordListName(dialog, i));
+    return out;
+  }
+  // The words the preview shows, read row by row; no word may fill two rows.
+  std::set<std::string> preview(ManageWordListsController const& c) const {
+    std::set<std::string> out;
+    for (unsigned long i = 0; i < c.totalWords(dialog); ++i)
+      EXPECT_TRUE(out.emplace(c.word(dialog, i).view()).second) << "row " << i;
     return out;
   }
   // Creates through the controller's new-list flow; a list to copy is named by its row.
@@ -154,6 +161,20 @@
   EXPECT_STREQ(manager.currentList(), "same1");
   EXPECT_EQ(controller.wordListName(dialog, 3), nullptr);
   EXPECT_EQ(application.calls, std::vector<std::string>{"wordListChanged"});
+}
+
+TEST_F(ManageWordListsControllerTest, PreviewRowsAreTheCurrentListsWords) {
+  addList("First", {"一", "二"});
+  addList("Second", {"三"});
+  ManageWordListsController controller(application, manager); // lists: First, [Known], Second
+  EXPECT_TRUE(preview(controller).empty());                   // "known" is current
+  controller.onChangeWordList(dialog, 0);
+  EXPECT_EQ(preview(controller), (std::set<std::string>{"一", "二"}));
+  controller.onChangeWordList(dialog, 2);
+  EXPECT_EQ(preview(controller), std::set<std::string>{"三"});
+  controller.onClearWordList(dialog);
+  EXPECT_TRUE(preview(controller).empty());
+  EXPECT_TRUE(controller.word(dialog, 0).empty());
 }
 
 TEST_F(ManageWordListsControllerTest, ClearAndDeleteAskFirst) {
